When a case in the search root tests breaks, the report is misleading or missing. A FEN or a preceding move that can't be played is noted as a failure, yet the search still runs on whatever board is left. A case that reports no line ends the known-results test, so later cases go unchecked, and in the fixed-depth test it leads to a read from an empty list. Some known-results checks apply only while a case keeps its exact description or a non-default budget. A broken case should fail under its own name, the remaining cases should still run, and rewording a description should not disable a check.

The expectations in these tests are sound while everything passes. The trouble lies in what happens when something breaks, and in how some checks decide whether they apply. I want a broken case to be reported as that case, and I want no check to depend on the wording of a description.

The first cause is in the `search` helper. It wraps `setupFromFen` and `playMoves` in `EXPECT_TRUE`, which records a failure and carries on. `setupFromFen` leaves the board cleared, with no side to move, when it refuses a text. The helper then builds the tables and hands that board to `searchRootForSide`, which picks its instance by the side to move. Searching a board without kings probably ends in a crash, and the crash would hide the useful message.

A bad preceding move is less dramatic but more confusing. `playMoves` stops at the first move that isn't legal, and the moves before it stay on the board. Take the case that plays `g1f3`, `h8g8`, `f3g1`, `g8h8`, and suppose that the third move is mistyped as `f3g2`. Today the failure is noted, then the position after `g1f3 h8g8` is searched to depth 6. Any mismatch in best move or score that follows belongs to a position nobody asked about.

I make the helper stop at that point: it adds a failure with the FEN or the moves and returns an empty result. In the `f3g2` example the moves are printed, `best` is empty instead of `g1f3`, no line has been recorded, and the loop goes on to the next case. An `ASSERT_TRUE` would be shorter, but gtest's fatal assertions need a function that returns void, and this one returns a `SearchResult`. Changing the signature to an output parameter would disturb every call for little gain.

An empty result only helps if the callers cope with it. In the known-results loop the present `ASSERT_FALSE(r.ui.lines.empty())` protects the later calls to `back()` and `front()`, but it does so by leaving the whole test. One case without a line therefore hides the state of every case after it. I replace it with an explicit test that adds a failure and continues with the next case. The accesses stay protected, and the missing line is still a failure.

The fixed-depth loop has no such guard at all. It runs a range loop over `first.ui.lines`, which is harmless when the vector is empty, and then calls `first.ui.lines.back()[0]`, which is undefined behaviour in that situation. The same guard belongs there, before the line depths are read. The check that nothing is printed stays ahead of it, because it needs no line.

The second cause is the selection of checks by text. The depth of the first line is compared with 1 only if `c.what` is exactly "a lone move", and a ponder move is required only if `c.what` is exactly "mate in 5". Suppose that someone rewords the first description to "one legal move" and the search later starts that case with a line of depth 4. The present condition is true at its left side, so the test passes. With an expected first depth of 1 stored in the case, neither `1 == 0` nor `4 == 1` holds, and the check fails and prints 4.

The check on the statistics has a related weakness. It applies when `budget.maxTime` differs from its default, and it then demands the depth 6 written into the loop. That ties two separate facts together: a case with another budget that stops elsewhere could not be expressed, and a case with the default budget could not state its depth. I give the expected statistics depth its own field, and the two budget cases carry the value 6 themselves.

All the new fields follow `nodes` in the struct and have defaults that mean "not checked", which is the convention `nodes` already uses. Cases that need none of them stay as they are. The order puts the statistics depth first, then the first line's depth, then the ponder flag, so the two budget cases need only one zero before their 6. The "mate in 5" case has to spell out more zeros, which I accept in exchange for leaving the other cases alone. Zero can't express an expected depth of 0, but the block for an empty `best` already compares the line and the statistics with depth 0 and stays in place.

The lone-move and ponder checks also print no case name when they fail today, unlike their neighbours. Instead of adding the name to each message, I put a `SCOPED_TRACE` at the top of both loops, ahead of the call to `search`. Every failure below it then carries the description or the FEN, including one raised inside the helper, where only the FEN or the moves would otherwise be printed. The repeated `<< c.what` and `<< fen` become redundant, while the observed best move, score and node count stay in the messages.

Types need a little care. The recorded line entries are `int32_t`, so the expected first depth is `int32_t` as well and the comparison stays free of sign mixing. The statistics depths are a `std::vector<uint32_t>`, so that field is `uint32_t`, and the check still compares the whole vector. A second statistics report would therefore fail as it does now.

The expected values themselves do not change: 1 for the lone move, a ponder move for the mate in 5, and 6 for both budget cases are what the loop demands today. With the program as it stands, the same searches run with the same arguments, so the tests should pass as before. To see the failure paths, it is enough to misspell a FEN or a preceding move locally: the message should name the case, and the cases after it should still run. I don't keep such a deliberately broken case in the file, since it would have to fail in order to prove anything.

@@ -41,13 +41,20 @@
 };
 
 // Searches the FEN after the given moves, with fresh tables; depth 0 until a result ends it.
+// A position that can't be set up is a failure and isn't searched: the result is then empty, without lines.
 SearchResult search(const char* fen, uint32_t depth, const std::vector<std::string>& before = {}, bool timed = true,
                     uint64_t stopAfterChecks = 0, Budget budget = {}) {
   auto game = std::make_unique<Board_0x88>();
-  EXPECT_TRUE(setupFromFen(*game, fen)) << fen;
+  if (!setupFromFen(*game, fen)) {
+    ADD_FAILURE() << "unreadable FEN: " << fen;
+    return {};
+  }
   std::string moves;
   for (const std::string& text : before) moves += text + " ";
-  EXPECT_TRUE(playMoves(*game, moves)) << moves;
+  if (!playMoves(*game, moves)) {
+    ADD_FAILURE() << "illegal move among: " << moves;
+    return {};
+  }
   testing::internal::CaptureStdout();
   TTHashTable tt("TT hash");
   tt.sizeFor(16);
@@ -86,13 +93,16 @@
     const char* output;  // the start of what is printed
     int32_t score;       // of the last line
     Budget budget = {};
-    uint64_t nodes = 0;  // 0: not checked
+    uint64_t nodes = 0;            // 0: not checked
+    uint32_t statisticsDepth = 0;  // of the only statistics; 0: not checked
+    int32_t firstDepth = 0;        // of the first line; 0: not checked
+    bool ponders = false;          // true: there must be a move to ponder on
   } cases[] = {
       {"mate in 1", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {}, 0, "a1a8", "# forced mate in 1 plies: a1a8\n", 31999},
       {"mate in 5", "2r3k1/p4p2/3Rp2p/1p2P1pK/8/1P4P1/P3Q2P/1q6 b - - 0 1", {}, 0, "b1g6",
-       "# forced mate in 5 plies: b1g6\n", 31995},
+       "# forced mate in 5 plies: b1g6\n", 31995, {}, 0, 0, 0, true},
       {"getting mated", "kn6/8/1K6/8/8/8/8/7R b - - 0 1", {}, 10, "?", "# getting mated in 6 plies: ", -31994},
-      {"a lone move", "7k/8/6K1/8/8/8/8/5R2 b - - 0 1", {}, 0, "h8g8", "# forced move: h8g8\n", Any},
+      {"a lone move", "7k/8/6K1/8/8/8/8/5R2 b - - 0 1", {}, 0, "h8g8", "# forced move: h8g8\n", Any, {}, 0, 0, 1},
       {"mated at the root", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", {}, 0, "", "", -32000},
       {"taking the last piece leaves bare kings", "7k/8/8/8/3qK3/8/8/8 w - - 0 1", {}, 0, "e4d4",
        "# forced draw: e4d4\n", 0},
@@ -101,30 +111,35 @@
        {"g1f3", "h8g8", "f3g1", "g8h8"}, 6, "g1f3", "", 0},
       // Both stop at depth 6, the earliest: a move far ahead of the others twice in a row with an eighth of
       // the budget used; a budget used up.
-      {"easy move", "k7/8/8/3q4/8/4N3/8/K7 w - - 0 1", {}, 7, "e3d5", "# easy move: e3d5\n", Any, {800, 100}},
+      {"easy move", "k7/8/8/3q4/8/4N3/8/K7 w - - 0 1", {}, 7, "e3d5", "# easy move: e3d5\n", Any, {800, 100}, 0, 6},
       {"no time for another iteration", startPositionFen, {}, 7, "?",
-       "# probably not enough time left for another iteration\n", Any, {800, 801}},
+       "# probably not enough time left for another iteration\n", Any, {800, 801}, 0, 6},
       // The last iteration fails low twice before its exact score. The count of nodes changes with the aspiration
       // window, and with almost anything else in the search or evaluation: then it is to be looked at and renewed.
       {"failing low", "2b5/6r1/1r1bk1p1/B3p3/P1N5/5PPN/RP1p4/2KB3n w - - 0 53", {}, 4, "?", "", -104, {}, 4461},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure, those inside `search` too
     const SearchResult r = search(c.fen, c.depth, c.before, true, 0, c.budget);
-    EXPECT_TRUE(r.best == c.best || (std::string(c.best) == "?" && !r.best.empty())) << c.what << ": " << r.best;
-    EXPECT_EQ(r.output.substr(0, std::strlen(c.output)), c.output) << c.what;
-    EXPECT_EQ(r.output.empty(), !*c.output) << c.what;
-    ASSERT_FALSE(r.ui.lines.empty()) << c.what;
-    EXPECT_TRUE(c.score == Any || r.ui.lines.back()[1] == c.score) << c.what << ": " << r.ui.lines.back()[1];
-    // Nothing to search: one line of depth 0 without moves, statistics of depth 0. A lone move: depth 1.
+    EXPECT_TRUE(r.best == c.best || (std::string(c.best) == "?" && !r.best.empty())) << r.best;
+    EXPECT_EQ(r.output.substr(0, std::strlen(c.output)), c.output);
+    EXPECT_EQ(r.output.empty(), !*c.output);
+    // The rest reads the lines; without any, only this case ends here.
+    if (r.ui.lines.empty()) {
+      ADD_FAILURE() << "no line reported";
+      continue;
+    }
+    EXPECT_TRUE(c.score == Any || r.ui.lines.back()[1] == c.score) << r.ui.lines.back()[1];
+    // Nothing to search: one line of depth 0 without moves, statistics of depth 0.
     if (!*c.best) {
-      EXPECT_EQ(r.ponder, NoMove) << c.what;
-      EXPECT_EQ(r.ui.lines, (std::vector<std::array<int32_t, 3>>{{0, -32000, 0}})) << c.what;
-      EXPECT_EQ(r.ui.statisticsDepths, std::vector<uint32_t>{0}) << c.what;
+      EXPECT_EQ(r.ponder, NoMove);
+      EXPECT_EQ(r.ui.lines, (std::vector<std::array<int32_t, 3>>{{0, -32000, 0}}));
+      EXPECT_EQ(r.ui.statisticsDepths, std::vector<uint32_t>{0});
     }
-    EXPECT_TRUE(std::string(c.what) != "a lone move" || r.ui.lines.front()[0] == 1);
-    EXPECT_TRUE(std::string(c.what) != "mate in 5" || r.ponder != NoMove);
-    EXPECT_TRUE(c.budget.maxTime == Budget{}.maxTime || r.ui.statisticsDepths == std::vector<uint32_t>{6}) << c.what;
-    EXPECT_TRUE(c.nodes == 0 || r.nodes == c.nodes) << c.what << ": " << r.nodes;
+    EXPECT_TRUE(c.firstDepth == 0 || r.ui.lines.front()[0] == c.firstDepth) << r.ui.lines.front()[0];
+    EXPECT_TRUE(!c.ponders || r.ponder != NoMove);
+    EXPECT_TRUE(c.statisticsDepth == 0 || r.ui.statisticsDepths == std::vector<uint32_t>{c.statisticsDepth});
+    EXPECT_TRUE(c.nodes == 0 || r.nodes == c.nodes) << r.nodes;
   }
 }
 
@@ -134,14 +149,19 @@
 TEST(SearchRootTest, LimitsAndDeterminism) {
   for (const char* fen : {startPositionFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
+    SCOPED_TRACE(fen);
     const SearchResult first = search(fen, 7), second = search(fen, 7);
-    EXPECT_EQ(first.output, "") << fen;
-    for (const auto& line : first.ui.lines) EXPECT_LE(line[0], 7) << fen;
-    EXPECT_EQ(first.ui.lines.back()[0], 7) << fen;
-    EXPECT_EQ(first.ui.statisticsDepths, std::vector<uint32_t>{7}) << fen;
-    EXPECT_EQ(first.nodes, second.nodes) << fen;
-    EXPECT_EQ(first.best, second.best) << fen;
-    EXPECT_GT(first.nodes, 100u) << fen;
+    EXPECT_EQ(first.output, "");
+    if (first.ui.lines.empty()) {
+      ADD_FAILURE() << "no line reported";
+      continue;
+    }
+    for (const auto& line : first.ui.lines) EXPECT_LE(line[0], 7);
+    EXPECT_EQ(first.ui.lines.back()[0], 7);
+    EXPECT_EQ(first.ui.statisticsDepths, std::vector<uint32_t>{7});
+    EXPECT_EQ(first.nodes, second.nodes);
+    EXPECT_EQ(first.best, second.best);
+    EXPECT_GT(first.nodes, 100u);
   }
   const SearchResult untimed = search(startPositionFen, 3, {}, false);
   EXPECT_EQ(untimed.best, "");
